When bexa-restore fails, its messages often don't say enough to fix the problem in one go. Only the first bad `--restore` path is shown, and a malformed path is noticed only after logging on. A failed logon does not name the server or user tried, and a failed catalogue read does not name what was being read. Some failures are not caught and end the process without a message of ours. A failed run should show all malformed paths before contacting the server, then all unmatched ones together, say what failed, and exit with status 2. Existing messages should keep their wording.

The command already has one way to report its own failures: `Fail` writes a line prefixed with `bexa-restore: ` to standard error and returns `kExitFailed`, which is 2. Server failures go through `ui.ReportError`. Both work, but they are called too late, too early in a loop, or with too little context, so a user has to guess or run the command several times.

The clearest case is the `--restore` loop. It calls `ParseStoredPath`, then `files_of`, then `SelectPath`, and each of the three failures returns from `Run` straight away. Suppose the account has only the volume `\\PC1\C` and the user asks for `//PC1/C/Docs`, `//PC9/C/A` and `//PC8/D/B`. Today the output is the single line saying that `\\PC9\C\A` is on no backed-up volume. The user corrects it, runs again, and only then learns about `\\PC8\D\B`.

With the new loop the same input gives both lines, for `\\PC9\C\A` and for `\\PC8\D\B`, followed by `2 of 3 paths cannot be used, nothing was restored`. The status stays 2. I keep the existing sentences exactly as they are, because scripts may match them, and I put the count on a line of its own. The count appears only when more than one path was given, since "1 of 1 paths" tells nobody anything.

Those early returns have a second weakness: they leave the function without calling `CloseConnection`, while the listing branch and the exception handler both call it. The session's destructor closes the connection too, so this probably does little harm at process exit, but the failure route should not depend on that. The new loop closes the connection once, after all paths have been looked at.

Syntax is a separate matter. Whether a stored path is well formed does not depend on the server at all, yet the parse happens inside the block that has already read the volume list. I move it to the very start of `Run`, for both `--restore` and `--list PATH`. A malformed path then costs no password prompt and no connection. The volume and selection checks have to stay where they are, because they need the account's data.

This does change which failure comes first. If a path is malformed and the password is also wrong, the path is now reported and the logon is never tried. That seems the right order to me, as the cheap local check should win. It also means that the mistakes come in two groups: all malformed paths in one run, and all paths that match nothing in the next. Merging the two groups would mean logging on with arguments already known to be bad.

Continuing past a bad path has a cost as well. The loop may now fetch the histories of another volume even though the run is already going to fail, and that fetch may ask for a secret key. I considered checking the volumes of all paths first and fetching only if every one was known. That would hide the "nothing matches" errors whenever a volume is wrong, which brings back the repeated runs. Each volume is still fetched at most once because of the `fetched` map, so the extra work is bounded by the volumes the user named.

For server failures, `ReportError` shows the message of the status code, which says what went wrong but not where. In `LogOn` I add a line with the server, port and user, for example `could not log on to backup:308 as ana`. A mistyped host or user is then visible at once. The values come from `session.parameters()`, which `Run` has filled before it calls `LogOn`, so the function's signature and its call can stay as they are.

In the catalogue block the same handler serves the volume list and every history fetch. I keep a short text, `reading`, that starts as `the list of volumes` and is set to `the files of` plus the volume name just before a fetch. When the exception arrives, the handler adds `could not read` and that text. The alternative is a separate try block around each call, which would repeat the close and the return for a difference of a few words.

Then there are exceptions that nobody catches. Both handlers accept only `CBackupException`, but it is one of several types derived from `BexaError`. The connection's constructor, for instance, is documented to throw `FileSystemException` when the protocol log folder is empty, and opening the connection creates such an object. Today that exception passes the handler in `LogOn`, and nothing in `main` stops it, so the process ends through `std::terminate` with no line of ours and not with the documented status 2.

I catch `BexaError` after `CBackupException` in both places and show the text it carries. The order matters, because the derived type must come first to keep its localised message. Some of these types carry no text, so `FailureText` falls back to a fixed sentence instead of printing an empty line. For anything that still escapes, including standard library exceptions, `RunReportingFailures` wraps `Run`, closes the connection, prints `unexpected failure: ` with the text and returns 2. I do not catch `...`, because an unknown type has no text to show.

One message at the end is misleading. When `out.started` is false the command always says `nothing to restore`, even if `out.aborted` says that an exception ended the run. With `started` false and `aborted` true it now says `the restore failed before it started`, and with both false it keeps the old sentence. The exit status is 2 in both cases, and the summary is still printed first.

The comment above the exit statuses lists what leads to 2, so it needs the new case of an unexpected failure. Successful runs are not affected: the selection is built in the same order from the same calls, and all the new lines go to standard error, so the listings on standard output are the same. I also have to check whether the sentence from `ParseStoredPath` quotes the path it rejects. If it does not, several malformed paths would be harder to tell apart, and that belongs in the parser.

Tests should pin down the three-path example with its two sentences, its count line and status 2, and a single bad path that prints no count. A malformed path with no password available should report the path and not the missing password. A refused logon should name the server and user after the localised message, and an empty protocol log folder should end with status 2 and a readable line. A history fetch that fails should name its volume, not the volume list.

@@ -1,5 +1,6 @@
 // bexa-restore: the restore engine from the command line.
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <map>
 
@@ -22,7 +23,8 @@
 
 // Exit statuses: 0 when every requested entry was restored and the run was not aborted; 1 when the
 // restore started but restored fewer than requested or was aborted; 2 when the password, logon, a
-// path, the catalogue read or the restore start failed.
+// path, the catalogue read or the restore start failed, or when an unexpected failure ended the
+// run.
 constexpr int kExitOk = 0;
 constexpr int kExitIncomplete = 1;
 constexpr int kExitFailed = 2;
@@ -30,6 +32,40 @@
 int Fail(const std::string& message) {
   std::cerr << "bexa-restore: " << message << "\n";
   return kExitFailed;
+}
+
+// The text a failure carries, or a fixed sentence for a failure that carries none.
+std::string FailureText(const BexaError& e) {
+  return e.Text().empty() ? "internal failure without a description" : WideToUtf8(e.Text());
+}
+
+// Ends a run whose unusable paths have been shown one by one. With several paths given, their
+// count is added.
+int FailPaths(size_t bad, size_t total) {
+  if (total > 1)
+    Fail(std::to_string(bad) + " of " + std::to_string(total) +
+         " paths cannot be used, nothing was restored");
+  return kExitFailed;
+}
+
+std::string NoVolumeMessage(const StoredPath& path) {
+  return WideToUtf8(path.path) + " is on no backed-up volume (see --list)";
+}
+
+// Parses the stored paths as typed and returns how many are malformed. Each of those is shown and
+// the rest are still parsed, so that one run shows them all.
+size_t ParseStoredPaths(const std::vector<std::string>& texts, std::vector<StoredPath>& paths) {
+  size_t bad = 0;
+  for (const auto& text : texts) {
+    std::string error;
+    if (auto path = ParseStoredPath(text, error)) {
+      paths.push_back(*path);
+    } else {
+      Fail(error);
+      ++bad;
+    }
+  }
+  return bad;
 }
 
 // The folder of --to as a Windows path: host paths are mapped through the
@@ -55,9 +91,15 @@
     return true;
   } catch (const CBackupException& e) {
     ui.ReportError(e);
-    session.CloseConnection();
-    return false;
-  }
+  } catch (const BexaError& e) {
+    // Not a failure of the conversation, e.g. an unusable protocol log folder.
+    Fail(FailureText(e));
+  }
+  session.CloseConnection();
+  const SessionParameters& p = session.parameters();
+  Fail("could not log on to " + WideToUtf8(p.server) + ":" + std::to_string(p.port) + " as " +
+       WideToUtf8(p.user));
+  return false;
 }
 
 // Each entry is split at its first colon into computer and volume, so "A:B" maps volume "B" to
@@ -88,6 +130,13 @@
 }
 
 int Run(const Options& o) {
+  // Malformed paths end the run here, before a password is asked for or the server is contacted.
+  std::vector<std::string> typed;
+  if (o.action == Action::kRestore) typed = o.restore;
+  if (o.action == Action::kList && !o.list_path.empty()) typed.push_back(o.list_path);
+  std::vector<StoredPath> paths;
+  if (const size_t bad = ParseStoredPaths(typed, paths)) return FailPaths(bad, typed.size());
+
   Session& session = TheSession();
   SessionParameters p;
   p.server = Utf8ToWide(o.host);
@@ -138,6 +187,8 @@
 
   std::vector<std::u16string> keys;
   std::vector<SelectionEntry> entries;
+  // What is being read from the server, named when the reading fails.
+  std::string reading = "the list of volumes";
   try {
     const auto volumes = ReadVolumes(session);
     // --list without a path prints the volumes in map order and fetches no file histories.
@@ -155,36 +206,49 @@
       const auto* v = FindVolume(volumes, path);
       if (!v) return nullptr;
       auto it = fetched.find(v->first);
-      if (it == fetched.end())
+      if (it == fetched.end()) {
+        reading = "the files of " + WideToUtf8(v->first);
         it = fetched.emplace(v->first, FetchVolume(session, ui, keys, v->first, v->second)).first;
+      }
       return &it->second;
     };
     if (o.action == Action::kList) {
+      const StoredPath& path = paths.front();
+      const VolumeFiles* v = files_of(path.path);
+      session.CloseConnection();
+      if (!v) return Fail(NoVolumeMessage(path));
+      std::cout << ListPath(*v, path.path, thousands);
+      return kExitOk;
+    }
+    // Every --restore path must lie on a known volume and select at least one entry. Each path that
+    // does not is shown, and any of them ends the run before anything is restored.
+    size_t bad = 0;
+    for (const auto& path : paths) {
       std::string error;
-      auto path = ParseStoredPath(o.list_path, error);
-      if (!path) return Fail(error);
-      const VolumeFiles* v = files_of(path->path);
+      std::vector<SelectionEntry> selected;
+      if (const VolumeFiles* v = files_of(path.path)) {
+        selected = SelectPath(*v, path, error);
+      } else {
+        error = NoVolumeMessage(path);
+      }
+      if (selected.empty()) {
+        Fail(error);
+        ++bad;
+      }
+      entries.insert(entries.end(), selected.begin(), selected.end());
+    }
+    if (bad > 0) {
       session.CloseConnection();
-      if (!v) return Fail(WideToUtf8(path->path) + " is on no backed-up volume (see --list)");
-      std::cout << ListPath(*v, path->path, thousands);
-      return kExitOk;
-    }
-    // Every --restore path must parse, lie on a known volume and select at least one entry. The
-    // first failure ends the run before anything is restored.
-    for (const auto& text : o.restore) {
-      std::string error;
-      auto path = ParseStoredPath(text, error);
-      if (!path) return Fail(error);
-      const VolumeFiles* v = files_of(path->path);
-      if (!v) return Fail(WideToUtf8(path->path) + " is on no backed-up volume (see --list)");
-      auto selected = SelectPath(*v, *path, error);
-      if (selected.empty()) return Fail(error);
-      entries.insert(entries.end(), selected.begin(), selected.end());
+      return FailPaths(bad, paths.size());
     }
   } catch (const CBackupException& e) {
     ui.ReportError(e);
     session.CloseConnection();
-    return kExitFailed;
+    return Fail("could not read " + reading);
+  } catch (const BexaError& e) {
+    Fail(FailureText(e));
+    session.CloseConnection();
+    return Fail("could not read " + reading);
   }
   session.CloseConnection();
 
@@ -207,8 +271,24 @@
   const RestoreOutcome out = RunRestore(entries, count, ctx, panel, connection, ui, shares);
   if (out.aborted && !panel.summary.empty()) std::cout << WideToUtf8(panel.summary);
   // Checked after the summary, so an aborted run still prints its summary first.
-  if (!out.started) return Fail("nothing to restore");
+  if (!out.started)
+    return Fail(out.aborted ? "the restore failed before it started" : "nothing to restore");
   return out.restored == out.requested && !out.aborted ? kExitOk : kExitIncomplete;
+}
+
+// Runs the command. A failure that no step of it handles is shown with its text and ends the run
+// with the connection closed, instead of terminating the process.
+int RunReportingFailures(const Options& o) {
+  std::string text;
+  try {
+    return Run(o);
+  } catch (const BexaError& e) {
+    text = FailureText(e);
+  } catch (const std::exception& e) {
+    text = e.what();
+  }
+  TheSession().CloseConnection();
+  return Fail("unexpected failure: " + text);
 }
 
 }  // namespace
@@ -228,5 +308,5 @@
     std::cout << bexa::cli::HelpText();
     return 0;
   }
-  return bexa::cli::Run(*options);
-}
+  return bexa::cli::RunReportingFailures(*options);
+}
